The ground tests check a non-zero wish only from rest, so a player who slows down without stopping could wrongly get the reduced stopping limit and no check would fail. Cover walking players whose wish is slower, faster or close to their current speed, and pin the ground limit itself for stopping and non-stopping players, at local-step and remote-copy sizes.

The header describes two regimes for the ground velocity change. With a non-zero wish the limit is the acceleration, times dt for a local step. When the player is stopping, that limit is scaled by a factor that runs from 0.05 at 200 u/s to 0.8 at 400 u/s. The comment in this test says that a wish that is not zero uses the whole limit, but the tvx_PlayerMotion declared beneath it keeps its default zero velocity. That covers speeding up from rest. It does not cover a moving player who wishes a lower speed, which is the case most easily confused with stopping.

A concrete example is a local player at 300 u/s who wishes 100 u/s with dt 0.01. The whole limit is 10000 × 0.01 = 100, so the velocity should become 200. If the stopping scale were applied by mistake, the factor at 300 u/s would be 0.425 and the velocity would become 257.5. The same mistake at 600 u/s with a wish of 300 would give 520 instead of 500. A check from rest notices neither. I therefore add a small table of start speed, wished speed and expected speed, all along x, so that the direction of the change plays no part in the expected numbers.

The table also needs a speed-up from a moving start, and a wish closer than the limit: from 300 to 250 the player must land on 250 and not overshoot. A remote copy going from 300 to 100 reaches 100 in one step, because its limit is the acceleration of 10000 without dt. The check from rest stays as it is, and its comment now only says that the same rule holds there.

The remote stopping limit cannot be pinned through applyWish at ordinary speeds. Its smallest value is 0.05 × 10000 = 500, which applies up to 200 u/s, and it grows to 8000 at 400 u/s. A remote player at those speeds stops at once, whether or not the scale is applied. The header declares groundChangeLimit, which returns this limit directly, so a separate test can call it with 100 and with 10000 as the ground value. I prefer that to giving a remote player an unrealistic speed of many thousands of units just to make the limit visible.

That second test should pin both ends of the remap, the flat parts beyond them at 0 and 600 u/s, and the points 250, 300 and 350 between them, where the linear factors are 0.2375, 0.425 and 0.6125. For each speed it also asks for the non-stopping limit, which must equal the ground value. The tolerance for the scaled values follows the ground value, because float rounding at 10000 is coarser than at 100. Only the tests change, and the movement rules themselves stay as they are.

@@ -49,7 +49,29 @@
         EXPECT_NEAR(c.speed - m.velocity.x, c.expectedChange, 1e-3) << c.speed << (c.local ? " local" : " remote");
         EXPECT_EQ(m.velocity.y, 0.0f);
     }
-    // A wish that is not zero uses the whole limit.
+    // A wish that is not zero uses the whole limit, slowing down included.
+    struct Wished {
+        float from, to;
+        bool local;
+        float expected;
+    };
+    const Wished wishes[] = {
+        {300, 100, true, 200}, {600, 300, true, 500}, {100, 300, true, 200},
+        // Nearer than the limit: the wish is reached.
+        {300, 250, true, 250}, {300, 100, false, 100},
+    };
+    for (const Wished& c : wishes) {
+        tvx_PlayerMotion m;
+        m.onGround = 1;
+        m.velocity = vec3{c.from, 0, 0};
+        tvx_MoveWish w;
+        w.velocity = vec3{c.to, 0, 0};
+        tvx_PlayerMotion::Step s = localStep(dt);
+        s.local = c.local;
+        m.applyWish(m.settle(false), w, s);
+        EXPECT_NEAR(m.velocity.x, c.expected, 1e-3) << c.from << " to " << c.to << (c.local ? " local" : " remote");
+    }
+    // The same from rest.
     tvx_PlayerMotion m;
     m.onGround = 1;
     tvx_MoveWish w;
@@ -61,6 +83,22 @@
     opponent.computerDriven = true;
     m.applyWish(m.settle(false), w, opponent);
     EXPECT_NEAR(m.velocity.y, 500.0f, 1e-3);
+}
+
+TEST(MovementPhysics, TheGroundLimitIsScaledOnlyWhenStopping) {
+    struct Case {
+        float speed, factor;
+    };
+    const Case cases[] = {
+        {0, 0.05f}, {200, 0.05f}, {250, 0.2375f}, {300, 0.425f}, {350, 0.6125f}, {400, 0.8f}, {600, 0.8f},
+    };
+    // A local step of 0.01 s, then a remote copy.
+    for (const float ground : {100.0f, 10000.0f}) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(groundChangeLimit(ground, c.speed, true), c.factor * ground, 1e-5 * ground) << c.speed;
+            EXPECT_FLOAT_EQ(groundChangeLimit(ground, c.speed, false), ground) << c.speed;
+        }
+    }
 }
 
 TEST(MovementPhysics, AirControlChangesTheHorizontalVelocityBy200PerSecond) {
